A run that deletes its sources should be told when the disk fails to confirm a removal. Today such a failure can be missed, because the descriptor for the final flush is opened only after the source is gone. Also, one folder that can't be opened for reading leaves its whole file system without a descriptor, even if later folders could provide one. Close both gaps without changing the removal outcomes.

RemoveIfUnchanged tests the source, unlinks it, and only then calls NoteRemoval, which opens the folder and keeps the descriptor in removalsUnflushed under the device. The order matters because of how Linux reports write-back errors: a failed write-back is told once to each descriptor opened before it. The comment on DestinationFile::Witness already relies on this rule for written data. A descriptor opened after unlinkat can therefore pass its flush although the removal never reached the disk.

The second gap is in the early return of NoteRemoval. It asks whether removalsUnflushed has an entry for the device, not whether that entry holds a usable descriptor. Suppose the first source on device 2049 lies in a folder of mode 0300 and we are not root. The unlink works, but openat with O_RDONLY fails, so -1 is stored. The next source on 2049 lies in a readable folder, yet count returns 1 and the function leaves. The entry stays -1 until the flush, which probably has to fall back to a plain sync that reports no errors. With the new lines, OpenForRemoval sees that the kept value is negative and opens the second folder, getting 7 for example, and NoteRemoval puts 7 in place of -1.

Opening the descriptor first raises the question of where exactly. Between Unchanged and unlinkat it would widen the window in which someone can swap the file after the test, so I open it before the test. The price is a descriptor to close when the source turns out Changed or the unlink fails. I save errno around that close, so that a caller asking why the removal failed still gets the reason from unlinkat. Nothing is noted in those two cases, as now, so a run that removes nothing adds no file system to flush.

Holding removalsLock across the test and the unlink would be simpler, but it would make all threads delete one after another. Without it, a flush on another thread may take away the kept descriptor after OpenForRemoval has returned -1. NoteRemoval therefore asks again when it has no descriptor. If the flush takes the descriptor after that second look, the unlink has already happened and that flush covers it. Two threads may also open one each for the same device; the first one noted stays and the other is closed. An unreadable folder now costs two failed openat calls per removal, which I accept, while a device with a good descriptor costs only map lookups.

A test can use FlushFileSystemForTesting to make the flush fail, remove one source from a 0300 folder and then one from a readable folder on the same file system, and expect MakeRemovalsDurable to return false. It has to be skipped for root, who can read the folder anyway. A failed unlink should still give Failed with its own errno, and a modified source should still give Changed and stay in place. The ordering against a real write-back error is hard to provoke in a test, so it rests on the code and its comment.

@@ -136,25 +136,46 @@
 std::map<uint64_t, int> removalsUnflushed;
 
 // The folder's own device is the file's: a folder and its entries are on
-// one file system, so no look is needed.
-void NoteRemoval(int directory, uint64_t device) {
+// one file system, so no look is needed. To be called before the removal: a
+// failed write-back is told only to descriptors opened before it. -1 when
+// one is kept for the device already, or none can be opened.
+int OpenForRemoval(int directory, uint64_t device) {
     const std::lock_guard<std::mutex> hold(removalsLock);
-    if (removalsUnflushed.count(device) > 0)
-        return;
+    const auto kept = removalsUnflushed.find(device);
+    if (kept != removalsUnflushed.end() && kept->second >= 0)
+        return -1;
     // The kept folder of a walk, or a folder held only as a place (O_PATH),
     // which can't be flushed through: a descriptor of its own either way.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    removalsUnflushed.emplace(device, fd);
+    return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes over `fd`, what OpenForRemoval() gave before the removal.
+void NoteRemoval(int directory, uint64_t device, int fd) {
+    // The one kept then may have been flushed and closed by another thread.
+    if (fd < 0)
+        fd = OpenForRemoval(directory, device);
+    const std::lock_guard<std::mutex> hold(removalsLock);
+    int& kept = removalsUnflushed.try_emplace(device, fd).first->second;
+    if (kept < 0)
+        kept = fd;
+    else if (fd >= 0 && kept != fd)
+        ::close(fd);
 }
 
 } // namespace
 
 SourceRemoval HeldSource::RemoveIfUnchanged() {
-    if (!Unchanged())
-        return SourceRemoval::Changed;
-    if (::unlinkat(directory_, name_.c_str(), 0) != 0)
-        return SourceRemoval::Failed;
-    NoteRemoval(directory_, opened_.node.device);
+    // Opened before the test, so that nothing comes between it and the removal.
+    const int fd = OpenForRemoval(directory_, opened_.node.device);
+    const bool unchanged = Unchanged();
+    if (!unchanged || ::unlinkat(directory_, name_.c_str(), 0) != 0) {
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = failure;
+        return unchanged ? SourceRemoval::Failed : SourceRemoval::Changed;
+    }
+    NoteRemoval(directory_, opened_.node.device, fd);
     return SourceRemoval::Removed;
 }
 
